The tests of the two ASIO drivers are lopsided. The start-to-stop mutex test opens just the Tkv() driver, while the tests of buffer requests and setup and of installing and uninstalling run on Brx() alone. A fault that touches one driver, such as a wrong mutex name, channel count or sample rate, can pass unnoticed. Please have these three tests cover both drivers, with expectations taken from each driver's own data and failures that say which driver is meant. After an uninstall, also confirm that the driver still listed is the other one. Keep the present test names and checks.

Three tests in this file each pick one driver and stay with it. HoldsItsMutexFromStartToStop opens Tkv() and reads Tkv().inUseMutex. ChecksBufferRequestsAndReportsItsSetup opens Brx() and compares against Brx().numInputs and Brx().numOutputs. InstallingTwiceAndUninstallingLeaveTheExpectedState passes sim::AsioProduct::BrxS4 to each install and uninstall call. Nothing in those bodies is specific to the chosen driver except the names and the expected values.

That matters because the two drivers differ in data. The kAsioStandIns table gives each one its own registered name, mutex name, sample rate and channel counts: 44100.0 with 2 inputs and 2 outputs for Tkv(), and 48000.0 with 4 and 4 for Brx(). If the driver code used the wrong table entry for one of them, the tests as they stand would notice only when the mistake fell on the driver that the particular test happens to open.

The expectations therefore have to come from the AsioStandIn entry under test. The name check is the clearest case. Today it compares info.name with a string literal, which can be right for only one driver. Comparing with s.registeredName expects the same text for Brx(), because the table holds that exact string, and it gives the right expectation for Tkv() as well. The channel checks change in the same way, from Brx().numInputs to s.numInputs and likewise for the outputs.

The sample rate needs more care. The present check asks canSampleRate for 48000.0 and expects kOk, and 48000.0 is the rate in the Brx() entry. I do not want to claim that the Tkv() driver accepts 48000.0 too, because its entry says 44100.0 and the driver probably accepts only some rates. Asking for s.sampleRate puts 48000.0 to Brx(), exactly as now, and 44100.0 to Tkv(). The refusal of 22050.0 with kNoClock stays for both, since that is neither driver's rate. The comment beside the check names 48000 alone, so it has to mention both rates.

For the structure, I move each test body into a free function that takes the driver's entry, and the test then calls that function for both drivers. Wrapping each body in a loop would also work, but it would indent several dozen lines for no gain in clarity. With functions, the statements keep their indentation and most of them stay as they are. The bodies use no fixture state, so free functions are enough, and the fixture's SetUp already registers both drivers before each test.

Value-parameterised tests would be another option, and they would report each driver as a separate test. They need a second fixture class, however, and that is a second suite, so the suite-level setup would install both driver files once more. They would also change the test names that people may filter on. Keeping TEST_F avoids both effects, and a SCOPED_TRACE with s.registeredName at the top of each function supplies what is lost: every failure message names the driver it belongs to.

Assertions behave slightly differently inside a helper. A failed ASSERT_EQ or ASSERT_GE returns from the function and not from the test, so a fatal failure on the first driver does not prevent the check of the second. I am happy with that, because the result for the second driver is useful by itself. Each function also creates its own AsioDrivers, so no open entry carries over from one driver to the next.

The mutex test needs one more argument. While Tkv() is streaming, the present code also checks that Brx().inUseMutex does not exist. If only the opened driver varied, that line would be wrong for Brx(), because it would demand that the mutex of the streaming driver be absent. Passing the other entry as a second parameter keeps the check meaningful in both directions. The first call expects the Tkv() mutex present and the Brx() mutex absent, and the second call expects the reverse.

The install test gets the same pair of parameters, with s.product in place of the fixed enumerator. The order of steps stays: install twice, expect 2 drivers, uninstall, expect the file gone and 1 driver listed, fail to open the name, uninstall again, and install once more. That last install now serves a purpose inside the test too. The second call can count 2 drivers only if the first call has put its driver back.

The count of 1 after uninstalling is weaker than it looks, because it does not say which driver is left. Once both products are exercised, it is natural to check that as well. AsioDrivers inherits getDriverName, which returns 0 on success and numbers drivers from 0, so the one remaining driver is at index 0. For an uninstalled Brx() I expect the name from the Tkv() entry, and the reverse for Tkv(). A buffer of 32 bytes holds either name uncut.

I read that name from the list and do not open the remaining driver to prove that it works. Opening it would load its file into this process, and InstallAsioDriver is documented to fail when the installed file is loaded somewhere. The second call replaces exactly that file a moment later. Reading the name avoids that dependency and still identifies the driver.

The result should pin down three things for each driver: its own mutex follows start, stop and close without the other's appearing; its reported name, channel counts and accepted rate match its table entry; and removing it leaves the other one registered. The error codes, buffer sizes and file check in these tests keep their expected values, so Brx() and Tkv() each face at least the checks that they face today.

@@ -133,11 +133,14 @@
     EXPECT_EQ(-1, sim::QueryPreferredBufferSize("TKV-LUMI ASIO 2"));
 }
 
-TEST_F(StandInTest, HoldsItsMutexFromStartToStop) {
+// Follows the mutex of `s` through start, stop and a close while streaming. `other` is never opened
+// here, so its mutex must stay absent.
+void CheckMutexFollowsStreaming(const sim::AsioStandIn& s, const sim::AsioStandIn& other) {
+    SCOPED_TRACE(s.registeredName);
     AsioDrivers drivers;
-    long index = drivers.openDriverByName(Tkv().registeredName);
+    long index = drivers.openDriverByName(s.registeredName);
     ASSERT_GE(index, 0);
-    const wchar_t* mutex = Tkv().inUseMutex;
+    const wchar_t* mutex = s.inUseMutex;
 
     // start before any createBuffers is refused with kInvalidMode and must not create the mutex.
     EXPECT_EQ(asio::kInvalidMode, drivers.start(index)) << "no buffers yet";
@@ -153,7 +156,7 @@
 
     ASSERT_EQ(asio::kOk, drivers.start(index));
     EXPECT_TRUE(MutexExists(mutex));
-    EXPECT_FALSE(MutexExists(Brx().inUseMutex));
+    EXPECT_FALSE(MutexExists(other.inUseMutex));
     ASSERT_EQ(asio::kOk, drivers.stop(index));
     EXPECT_FALSE(MutexExists(mutex));
 
@@ -164,6 +167,12 @@
     // driver.
     drivers.closeDriver(index);
     EXPECT_FALSE(MutexExists(mutex));
+}
+
+TEST_F(StandInTest, HoldsItsMutexFromStartToStop) {
+    // Both ways round: each driver holds its own mutex and leaves the other's alone.
+    CheckMutexFollowsStreaming(Tkv(), Brx());
+    CheckMutexFollowsStreaming(Brx(), Tkv());
 }
 
 TEST_F(StandInTest, StreamingInAnotherProcessPutsTheDriverInUse) {
@@ -179,19 +188,22 @@
     EXPECT_EQ(nullptr, sim::StartStreaming("CORVANE TKV-LUMI ASIO"));
 }
 
-TEST_F(StandInTest, ChecksBufferRequestsAndReportsItsSetup) {
+// The name, channel counts and sample rate expected are those of the entry `s`; the buffer sizes
+// accepted and refused are the same for every driver.
+void CheckRequestsAndSetup(const sim::AsioStandIn& s) {
+    SCOPED_TRACE(s.registeredName);
     AsioDrivers drivers;
-    long index = drivers.openDriverByName(Brx().registeredName);
+    long index = drivers.openDriverByName(s.registeredName);
     ASSERT_GE(index, 0);
     asio::DriverInfo info = {};
     ASSERT_EQ(asio::kOk, drivers.init(index, &info));
     // init fills in the driver's registered name.
-    EXPECT_STREQ("CORVANE BRX-S4 ASIO", info.name);
+    EXPECT_STREQ(s.registeredName, info.name);
 
     long inputs = 0, outputs = 0;
     ASSERT_EQ(asio::kOk, drivers.getChannels(index, &inputs, &outputs));
-    EXPECT_EQ(Brx().numInputs, inputs);
-    EXPECT_EQ(Brx().numOutputs, outputs);
+    EXPECT_EQ(s.numInputs, inputs);
+    EXPECT_EQ(s.numOutputs, outputs);
 
     asio::BufferInfo one = {asio::kFalse, 0, {}};
     // 100 lies inside 64..4096 but is not a multiple of the granularity 64, and 8192 is above the
@@ -214,34 +226,52 @@
     ASSERT_EQ(asio::kOk, drivers.getChannelInfo(index, &channel));
     // Output channel 0 was given to createBuffers, so it reports as active.
     EXPECT_EQ(asio::kTrue, channel.isActive);
-    EXPECT_EQ(asio::kOk, drivers.canSampleRate(index, 48000.0));
-    // 48000 is accepted; 22050 is refused with kNoClock rather than a parameter error.
+    // The driver's own rate, 44100 or 48000, is accepted; 22050 is refused with kNoClock rather
+    // than a parameter error.
+    EXPECT_EQ(asio::kOk, drivers.canSampleRate(index, s.sampleRate));
     EXPECT_EQ(asio::kNoClock, drivers.setSampleRate(index, 22050.0));
     EXPECT_EQ(asio::kOk, drivers.disposeBuffers(index));
 }
 
-TEST_F(StandInTest, InstallingTwiceAndUninstallingLeaveTheExpectedState) {
-    ASSERT_TRUE(sim::InstallAsioDriver(sim::AsioProduct::BrxS4));
+TEST_F(StandInTest, ChecksBufferRequestsAndReportsItsSetup) {
+    for (const sim::AsioStandIn* s : {&Tkv(), &Brx()}) CheckRequestsAndSetup(*s);
+}
+
+// Installs `s` twice, removes it twice and puts it back. `other` stays registered throughout.
+void CheckInstallAndUninstall(const sim::AsioStandIn& s, const sim::AsioStandIn& other) {
+    SCOPED_TRACE(s.registeredName);
+    ASSERT_TRUE(sim::InstallAsioDriver(s.product));
     // A second install of the same product still succeeds. Two drivers are listed afterwards, as
     // before, so installing again adds no duplicate.
-    ASSERT_TRUE(sim::InstallAsioDriver(sim::AsioProduct::BrxS4));
+    ASSERT_TRUE(sim::InstallAsioDriver(s.product));
     {
         AsioDrivers drivers;
         EXPECT_EQ(2, drivers.getNumDrivers());
     }
-    ASSERT_TRUE(sim::UninstallAsioDriver(sim::AsioProduct::BrxS4));
-    // After uninstalling, the installed driver file no longer exists, only one driver is listed,
-    // and the name no longer opens.
+    ASSERT_TRUE(sim::UninstallAsioDriver(s.product));
+    // After uninstalling, the installed driver file no longer exists, only the other driver is
+    // listed, and the name no longer opens.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
-              GetFileAttributesW(sim::InstalledAsioDriverPath(sim::AsioProduct::BrxS4).c_str()));
+              GetFileAttributesW(sim::InstalledAsioDriverPath(s.product).c_str()));
     {
         AsioDrivers drivers;
         EXPECT_EQ(1, drivers.getNumDrivers());
-        EXPECT_EQ(-1, drivers.openDriverByName(Brx().registeredName));
+        // Only the name is read: opening the other driver would load the file that the next call
+        // of this function replaces.
+        char name[32] = {};
+        EXPECT_EQ(0, drivers.getDriverName(0, name, sizeof(name)));
+        EXPECT_STREQ(other.registeredName, name);
+        EXPECT_EQ(-1, drivers.openDriverByName(s.registeredName));
     }
     // Uninstalling again, with nothing left to remove, still reports success.
-    EXPECT_TRUE(sim::UninstallAsioDriver(sim::AsioProduct::BrxS4)) << "nothing left to remove";
-    ASSERT_TRUE(sim::InstallAsioDriver(sim::AsioProduct::BrxS4));
+    EXPECT_TRUE(sim::UninstallAsioDriver(s.product)) << "nothing left to remove";
+    ASSERT_TRUE(sim::InstallAsioDriver(s.product));
+}
+
+TEST_F(StandInTest, InstallingTwiceAndUninstallingLeaveTheExpectedState) {
+    CheckInstallAndUninstall(Brx(), Tkv());
+    // Counts two drivers again, so the first call must have put its driver back.
+    CheckInstallAndUninstall(Tkv(), Brx());
 }
 
 }  // namespace
